When a check in the timecode formatting tests fails, the output says too little about its input. A status failure from RecordToString gives only the number. A mismatch under one definition hides how the same record fares under the others. The zero-frame-rate check does not say what text was written. Failures should state the definition's flags and frame count together with the record's fields or counter. A mismatching timecode record should be reported for each of the three definitions before the test stops. What passes and what fails must stay the same.

These tests compare hand-written formatting with snprintf, so a failure is only useful if it leads straight to the input that caused it. At present the reader gets the two strings, the source expressions that googletest prints, and little else. The checks themselves are sound, so what needs work is what they say when they fail.

The weakest spot is Text. It calls RecordToString inside EXPECT_EQ with nothing streamed after it, so a refusal is reported at a line in the helper, with the status and the expression but no values of def or rec. The same helper serves timecode records and counters, so that line does not even tell which test was asking. The caller's comparison then fails as well, on whatever the buffer holds, and the reader has to pair the two messages up.

The comparisons for timecode records have a different gap. Each is an ASSERT_EQ, so a mismatch under drop ends the test before plain and dropIgnored are tried with the same record. Yet that comparison is what separates the likely causes: a wrong digit should show under all three definitions, while a wrong separator may show under just one. I want all three results for the failing record.

Turning the assertions into EXPECT_EQ alone would go too far the other way, because a broken digit routine would then print a failure for record after record. I therefore use EXPECT_EQ for the three comparisons and return when HasFailure() is true after them. The test still stops at the first bad record, but only once that record has been tried under every definition. A refused status inside Text also sets HasFailure(), so it stops the test at the same record too.

For the input itself I add one helper, Describe, which turns a definition and a record into a line of text. It has to branch on tcCounter, because TimeCodeRecord is a union and the four byte fields mean nothing in counter mode. The minutes go out in hexadecimal because that byte also carries tctNegFlag, and the raw value shows the flag and the number together. SCOPED_TRACE would be an alternative, but it would build its message for every record even when all is well, whereas a message streamed into an expectation is only built on failure.

Take a record with hours 1, minutes 0x82, seconds 3 and frames 4, under a definition with tcDropFrame and 30 frames. The expected text is "-01:02:03;04". If the formatter dropped the sign, the present check would show that text against "01:02:03;04" and stop there. The new one adds "drop frame: flags 0x1, numFrames 30, hours 1, minutes 0x82, seconds 3, frames 4", and the other two definitions report their own mismatches beside it.

The counter check already streams v, so its value is not lost, but the definition is. With Describe, a failure for -10 under a counter definition of 30 frames ends in "flags 0x8, numFrames 30, counter -10" instead of just "-10". The counter is cast to long for printing, as the expected text already does, so negative values and INT32_MIN come out correctly.

The zero-frame-rate check has the opposite problem, since it fails when RecordToString succeeds. All googletest can say then is that 0 was not supposed to equal 0. The interesting fact is the text that was produced, and it is sitting in counted. I move the reading of a counted string out of Text into CountedText, so this check can print that text along with the definition. The buffer starts zeroed, so a success that wrote nothing prints as an empty pair of quotes.

No check is loosened by any of this. The same calls are compared with the same expected values, and a nonfatal failure still fails the test. The values passed to snprintf in Describe are cast to unsigned or long to match their format specifiers, and the 128-byte buffer is comfortably longer than either message. A separate test of Describe seems unnecessary, as it only feeds failure output; the way to see it work is to break an expected text locally and read the result.

@@ -1,6 +1,7 @@
 // The hand-written formatting of timecode texts must give exactly the
 // bytes of the formatted prints it stands for: "%s%02u:%02u:%02u%c%02u" for a
 // timecode record and "%ld" for a counter. Expected texts come from snprintf.
+// A failed check prints the definition and the record that it was made with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,31 @@
     return def;
 }
 
+// The input of a check, for its failure message. The minutes are in
+// hexadecimal because their byte also holds tctNegFlag.
+std::string Describe(const TimeCodeDef& def, const TimeCodeRecord& rec) {
+    char text[128];
+    if (def.flags & tcCounter) {
+        std::snprintf(text, sizeof text, "flags 0x%X, numFrames %u, counter %ld", unsigned(def.flags),
+                      unsigned(def.numFrames), long(rec.c));
+    } else {
+        std::snprintf(text, sizeof text,
+                      "flags 0x%X, numFrames %u, hours %u, minutes 0x%02X, seconds %u, frames %u",
+                      unsigned(def.flags), unsigned(def.numFrames), unsigned(rec.t.hours),
+                      unsigned(rec.t.minutes), unsigned(rec.t.seconds), unsigned(rec.t.frames));
+    }
+    return text;
+}
+
+std::string CountedText(const unsigned char* counted) {
+    return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
 std::string Text(const TimeCodeDef& def, const TimeCodeRecord& rec) {
     unsigned char counted[256] = {};
-    EXPECT_EQ(RecordToString(def, rec, counted), 0);
-    return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+    const ComponentResult status = RecordToString(def, rec, counted);
+    EXPECT_EQ(status, 0) << "RecordToString refused " << Describe(def, rec);
+    return CountedText(counted);
 }
 
 std::string Expected(const char* sign, unsigned h, unsigned m, unsigned s, char sep, unsigned f) {
@@ -49,10 +71,16 @@
             const bool negative = (rec.t.minutes & tctNegFlag) != 0;
             const char* sign = negative ? "-" : "";
             const unsigned minutes = rec.t.minutes & 0x7Fu;
-            ASSERT_EQ(Text(drop, rec), Expected(sign, rec.t.hours, minutes, rec.t.seconds, ';', rec.t.frames));
-            ASSERT_EQ(Text(plain, rec), Expected(sign, rec.t.hours, minutes, rec.t.seconds, ':', rec.t.frames));
-            ASSERT_EQ(Text(dropIgnored, rec),
-                      Expected(sign, rec.t.hours, minutes, rec.t.seconds, ':', rec.t.frames));
+            // A record is tried under all three definitions before the test
+            // stops: a wrong digit shows in each, a wrong separator may not.
+            EXPECT_EQ(Text(drop, rec), Expected(sign, rec.t.hours, minutes, rec.t.seconds, ';', rec.t.frames))
+                << "drop frame: " << Describe(drop, rec);
+            EXPECT_EQ(Text(plain, rec), Expected(sign, rec.t.hours, minutes, rec.t.seconds, ':', rec.t.frames))
+                << "non-drop: " << Describe(plain, rec);
+            EXPECT_EQ(Text(dropIgnored, rec),
+                      Expected(sign, rec.t.hours, minutes, rec.t.seconds, ':', rec.t.frames))
+                << "drop frame flag ignored: " << Describe(dropIgnored, rec);
+            if (HasFailure()) return;
         }
     }
 }
@@ -66,7 +94,7 @@
         rec.c = v;
         char expected[32];
         std::snprintf(expected, sizeof expected, "%ld", long(v));
-        EXPECT_EQ(Text(counter, rec), expected) << v;
+        EXPECT_EQ(Text(counter, rec), expected) << Describe(counter, rec);
     }
 }
 
@@ -74,5 +102,7 @@
 TEST(TimecodeFormatting, ZeroFrameRateIsRefused) {
     TimeCodeRecord rec{};
     unsigned char counted[256] = {};
-    EXPECT_NE(RecordToString(Definition(0, 0), rec, counted), 0);
+    const TimeCodeDef noRate = Definition(0, 0);
+    const ComponentResult status = RecordToString(noRate, rec, counted);
+    EXPECT_NE(status, 0) << "wrote \"" << CountedText(counted) << "\" for " << Describe(noRate, rec);
 }
